Every analysis in the FAT analyser tests asks about a volume at sector 0 of its device, yet the analyser takes a start sector. A mistake that reads the boot sector, the FAT or the root folder from the front of the device instead of from the volume's start would go unnoticed.

Please cover volumes that begin later on the device: FAT12, FAT16 and FAT32 behind empty sectors, two volumes on one device, and the self-linked FAT32 root chain. Empty sectors before a volume should be reported as unrecognised. The existing checks at sector 0 must stay.

The helper Analyse wraps the bytes in a CMemoryDevice and calls CreateFatVolumeAnalyze(&device, 0). The second argument is the sector at which the volume starts, and the helper fixes it at 0. Both the parameterised test and the root chain test go through this helper, so neither can ask about a volume that lies anywhere else.

That matters because the start is a real input of the analyser. CreateVolumeAnalyzeController takes a u64Start for the volume on its device, and a partition rarely begins at sector 0. Finding the label involves several positions: the boot sector, the root folder and, for FAT32, the FAT entry that continues the root's chain. Each of them has to be counted from the start. With a start of 0, forgetting to add it changes nothing, so the present checks cannot tell a correct analyser from one that drops the start in one of these reads.

The helper therefore needs the start as a parameter. I make it a plain required parameter instead of giving it a default of 0, because a silent default would let a test leave its start unstated. The existing image test then states its 0 openly, and it keeps the same three expectations on type, total sectors and label. Only the calculation of the expected total moves out of that test, into a small function that takes the 16-bit field at offset 19 when it is not zero and the 32-bit field at offset 32 otherwise. Two more tests need the same number, and three copies of that rule would be easy to get out of step.

The fixtures are images of single volumes, so something has to build a larger device around them. I could ask for new fixture files with a partition table, but the analyser knows nothing of partition tables, and the images are already read into memory. A helper that copies a volume's bytes to a given sector of a byte vector is enough. It grows the vector when the volume reaches past the end, and the sectors that nothing is copied to are zero. It takes the device bytes built so far as its first argument, so calling it twice places two volumes. It needs std::max and std::copy, hence the include of the algorithm header.

For the later start I take 2048, a common first sector for a partition. With 512-byte sectors, the volume's boot sector then sits at byte 1,048,576. Take the fat16 image as an example. Today it is analysed at 0 and must give FILE_SYSTEM_FAT16 and the label "FAT16VOL". An analyser that read the root folder without adding the start would pass that check. Behind 2048 empty sectors, the same analyser would look for the root folder somewhere else and should miss the label, either in the zeros or in unrelated bytes of the volume, while a correct one still answers "FAT16VOL".

The same device also answers the opposite question. Asked about sector 0 or sector 2047, the analyser finds a sector full of zeros where a boot sector should be, and the factory's contract is type 9 for a volume that is not FAT. Sector 2047 is the more useful of the two, because a start that is off by one sector would find the real boot sector there. I check only the type in these cases. The contract says plainly what the type must be, whereas it does not spell out the total or the label of a volume that was not recognised.

Zeros around a volume still leave one case weak. If a read lands in the wrong place, it mostly finds nothing, whereas on a real disk it may find another volume's data. So I also put the fat16 image at 2048 and the fat32 image directly behind it, at 2048 plus the total that the first boot sector gives. Analysing that one device from the first start must give FAT16 and "FAT16VOL", and from the second start FAT32 and "FAT32VOL". Each total must match its own boot sector. An answer that mixes the two volumes fails at least one of these expectations.

Using the boot sector's total for the second position, and not the length of the first image file, makes the two volumes adjacent by the volume's own account. It also avoids assuming that the file holds exactly that many sectors. If the file had extra bytes at its end, the second copy would simply overwrite them, because the helper only ever enlarges the vector.

The self-linked root chain deserves both starts as well. There the FAT entry decides when the search ends, so that test also depends on reading the FAT relative to the volume. I keep the crafted bytes as they are and analyse them once at 0 and once at 2048. Both runs expect FAT32, an empty label and at most 4 reads. The run at 0 is what the test does today, since placing a volume at 0 in an empty device gives the same bytes back.

The bound of 4 should carry over to the later start. The comment beside it counts the boot sector, the root's one cluster and one FAT chunk, which makes three reads, and none of these depends on how many sectors lie in front. I do not demand equal read counts at the two starts, though. How the analyser aligns its FAT chunks is its own business, and a legitimate choice there could change the number by one.

When a check fails inside a loop over starts, the message has to say which start it was. The chain test has three expectations per round, so a SCOPED_TRACE naming the start sector suits it. The check on the empty sectors is a single expectation, and streaming the sector number into it is sufficient.

The memory cost is modest: each device is a copy of one or two small images plus at most one mebibyte of zeros in front. The new tests need the images just as the others do. The parameterised one takes the skip from its fixture's SetUp, and the test with two volumes has to call FAT_IMAGES_OR_SKIP itself. The names of the existing tests stay as they are, so any filter that selects them still works. The comment at the top of the file should also mention the start sector, since it summarises what the tests establish.

@@ -1,10 +1,12 @@
 // The FAT volume analyser on the fixture images: it names the type, the size the boot sector
 // gives and the label mkfs.fat wrote into the root folder. A FAT32 root chain that links back
-// to itself ends the label search instead of walking it again.
+// to itself ends the label search instead of walking it again. All of this holds from the
+// volume's own start sector, wherever on the device that is.
 #include "engine/fat/FatVolumeAnalyze.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,11 +21,28 @@
 
 constexpr std::size_t kSectorSize = 512;
 constexpr std::size_t kEntryBytes = 32;
+// Where a volume that does not begin its device is put.
+constexpr unsigned long long kLaterStart = 2048;
 
 std::uint32_t Le(std::vector<std::uint8_t> const& bytes, std::size_t at, int iWidth) {
     std::uint32_t u32Value = 0;
     for (int i = iWidth - 1; i >= 0; --i) u32Value = u32Value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return u32Value;
+}
+
+/// The volume's length as its boot sector gives it: the 16-bit field, or the 32-bit one when that is 0.
+unsigned long long BootTotalSectors(std::vector<std::uint8_t> const& volume) {
+    std::uint32_t const u32Total16 = Le(volume, 19, 2);
+    return u32Total16 != 0 ? u32Total16 : Le(volume, 32, 4);
+}
+
+/// The device's bytes with the volume copied to sector `u64Start`; sectors it adds in between are zero.
+std::vector<std::uint8_t> PlaceAt(std::vector<std::uint8_t> device, std::vector<std::uint8_t> const& volume,
+                                  unsigned long long u64Start) {
+    std::size_t const at = static_cast<std::size_t>(u64Start) * kSectorSize;
+    device.resize(std::max(device.size(), at + volume.size()));
+    std::copy(volume.begin(), volume.end(), device.begin() + static_cast<long>(at));
+    return device;
 }
 
 struct Analysis {
@@ -33,9 +52,9 @@
     std::uint64_t u64Reads = 0;
 };
 
-Analysis Analyse(std::vector<std::uint8_t> bytes) {
+Analysis Analyse(std::vector<std::uint8_t> bytes, unsigned long long u64Start) {
     CMemoryDevice device(std::move(bytes), static_cast<int>(kSectorSize));
-    std::unique_ptr<IVolumeAnalyze> pAnalyze(CreateFatVolumeAnalyze(&device, 0));
+    std::unique_ptr<IVolumeAnalyze> pAnalyze(CreateFatVolumeAnalyze(&device, u64Start));
     Analysis analysis;
     if (!pAnalyze) return analysis;
     char szLabel[100] = {};
@@ -58,12 +77,43 @@
 TEST_P(FatVolumeAnalyzeTest, NamesTheTypeTheBootSectorsSizeAndTheRootFoldersLabel) {
     std::vector<std::uint8_t> bytes = fattest::ReadBytes(fattest::Image(std::string(GetParam().pszImage) + ".img"));
     ASSERT_GE(bytes.size(), kSectorSize);
-    std::uint32_t const u32Total16 = Le(bytes, 19, 2);
-    unsigned long long const u64Total = u32Total16 != 0 ? u32Total16 : Le(bytes, 32, 4);
-    Analysis const analysis = Analyse(std::move(bytes));
+    unsigned long long const u64Total = BootTotalSectors(bytes);
+    Analysis const analysis = Analyse(std::move(bytes), 0);
     EXPECT_EQ(analysis.u32Type, GetParam().u32Type);
     EXPECT_EQ(analysis.u64TotalSectors, u64Total);
     EXPECT_EQ(analysis.label, GetParam().pszLabel);
+}
+
+TEST_P(FatVolumeAnalyzeTest, NamesTheVolumeFromALaterStartAndNoneFromTheEmptySectorsBefore) {
+    std::vector<std::uint8_t> const bytes =
+        fattest::ReadBytes(fattest::Image(std::string(GetParam().pszImage) + ".img"));
+    ASSERT_GE(bytes.size(), kSectorSize);
+    std::vector<std::uint8_t> const device = PlaceAt({}, bytes, kLaterStart);
+    Analysis const analysis = Analyse(device, kLaterStart);
+    EXPECT_EQ(analysis.u32Type, GetParam().u32Type);
+    EXPECT_EQ(analysis.u64TotalSectors, BootTotalSectors(bytes));
+    EXPECT_EQ(analysis.label, GetParam().pszLabel);
+    for (unsigned long long const u64Before : {0ULL, kLaterStart - 1})
+        EXPECT_EQ(Analyse(device, u64Before).u32Type, static_cast<std::uint32_t>(FILE_SYSTEM_UNRECOGNISED))
+            << "start sector " << u64Before;
+}
+
+TEST(FatVolumeAnalyzeStartTest, EachOfTwoVolumesOnOneDeviceIsNamedFromItsOwnStart) {
+    FAT_IMAGES_OR_SKIP();
+    std::vector<std::uint8_t> const first = fattest::ReadBytes(fattest::Image("fat16.img"));
+    std::vector<std::uint8_t> const second = fattest::ReadBytes(fattest::Image("fat32.img"));
+    ASSERT_GE(first.size(), kSectorSize);
+    ASSERT_GE(second.size(), kSectorSize);
+    unsigned long long const u64SecondStart = kLaterStart + BootTotalSectors(first);
+    std::vector<std::uint8_t> const device = PlaceAt(PlaceAt({}, first, kLaterStart), second, u64SecondStart);
+    Analysis const fat16 = Analyse(device, kLaterStart);
+    EXPECT_EQ(fat16.u32Type, static_cast<std::uint32_t>(FILE_SYSTEM_FAT16));
+    EXPECT_EQ(fat16.u64TotalSectors, BootTotalSectors(first));
+    EXPECT_EQ(fat16.label, "FAT16VOL");
+    Analysis const fat32 = Analyse(device, u64SecondStart);
+    EXPECT_EQ(fat32.u32Type, static_cast<std::uint32_t>(FILE_SYSTEM_FAT32));
+    EXPECT_EQ(fat32.u64TotalSectors, BootTotalSectors(second));
+    EXPECT_EQ(fat32.label, "FAT32VOL");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatVolumeAnalyzeTest,
@@ -100,12 +150,15 @@
         engine::ByteWriter(bytes).Le32(link, u32Root);
     }
 
-    Analysis const analysis = Analyse(std::move(bytes));
-    EXPECT_EQ(analysis.u32Type, static_cast<std::uint32_t>(FILE_SYSTEM_FAT32));
-    EXPECT_EQ(analysis.label, "");
-    // The boot sector, the root's one cluster and the FAT chunk naming its link: the cluster is
-    // not read again for every turn of the loop.
-    EXPECT_LE(analysis.u64Reads, 4u);
+    for (unsigned long long const u64Start : {0ULL, kLaterStart}) {
+        SCOPED_TRACE("start sector " + std::to_string(u64Start));
+        Analysis const analysis = Analyse(PlaceAt({}, bytes, u64Start), u64Start);
+        EXPECT_EQ(analysis.u32Type, static_cast<std::uint32_t>(FILE_SYSTEM_FAT32));
+        EXPECT_EQ(analysis.label, "");
+        // The boot sector, the root's one cluster and the FAT chunk naming its link: the cluster
+        // is not read again for every turn of the loop.
+        EXPECT_LE(analysis.u64Reads, 4u);
+    }
 }
 
 }  // namespace
